When MARDLE_MESSAGEBOX_ANSWER holds something unusable, the run gets a button nobody chose and no hint why. A misspelt word silently presses the default button, a number too large for an int comes back as answer 0, and a number that belongs to no button of the box is returned without comment. Unattended runs then go on with a wrong answer. Say on standard error what is wrong with the setting, which answer was used and which the box offers. An oversized number should give the default button; all other answers stay as they are.

AutomaticAnswer turns MARDLE_MESSAGEBOX_ANSWER into the result of a message box when no user is there. It sets answer to the default button's id, runs std::from_chars over the setting and takes the parsed number if the parser's ptr reached the end of the text. SkinMessageBox then prints the caption and text to stderr and returns the answer. That line never mentions the setting, so a poor value looks exactly like a good one.

The first weakness is text that is not a number. Take a box with OK and Cancel, ids 1 and 2, where OK is the default. With the setting "cancel", from_chars stops at the first character, ptr differs from end, and the answer stays 1. Whoever wrote "cancel" has just pressed OK. The header documents "default" as the word for the default button, so every other word is most likely a mistake and worth reporting.

The second weakness is a real error in the parsing. For a number that does not fit into an int, from_chars moves ptr past all the digits, returns std::errc::result_out_of_range in ec and leaves the output variable alone. The present code compares only ptr. With "99999999999" the comparison succeeds, given is still 0, and SkinMessageBox returns 0. That is an accident of the initial value of given, since the setting never asked for 0.

The third case is a number that parses well but names no button, such as "6" for the OK and Cancel box. The call returns 6, which is the id for Yes. The header promises that a number gives that answer, and one setting serves every box of a run, so some boxes will naturally lack the button. I keep the number as the result, because replacing it would break that documented promise, but I report the mismatch.

So only one result changes: an oversized number now gives the default button, as any other unusable setting already does. I considered showing the box instead when the setting is bad, but a run without a user would then hang in the modal loop. Aborting the program is also too harsh for a helper setting. Answering and explaining the answer on stderr fits what the function already does, and the message reaches the same place as the box's text.

AutomaticAnswer gets a third parameter, problem, which stays empty when the setting is fine. I prefer this to printing inside the function, because SkinMessageBox prints the caption and text first, and the complaint makes sense only after the reader knows which box it concerns. The existing line keeps its exact format, so anything that reads it still finds it, and the complaint is a separate line with the same "message box:" prefix.

The complaint has to be enough to correct the setting without opening the source. It therefore gives the variable's name, its value in quotes, the reason, the answer used and the ids of the box's buttons. For "cancel" on the example box it reads: message box: MARDLE_MESSAGEBOX_ANSWER "cancel" is neither "default" nor a whole number; answered 1, the buttons are 1, 2. For "99999999999" the reason is that the number is out of range, and the answer is now 1 instead of 0. For "6" the answer is still 6, and the reason is that it is the id of no button.

The order of the checks matters. The word "default" is accepted first, so the documented value never causes a complaint. Then ptr is compared with end, which catches "cancel", "6x" and "+6", because from_chars accepts no plus sign. Only after that is ec tested. An empty setting has already returned false by then, so a failed parse with ptr at the end can only mean that the number was out of range. A negative number such as "-1" parses, is returned as today and is reported as matching no button.

A result may also carry flags: the check box's flag when it was ticked, and MB_TIMEOUT when the countdown pressed the button. A setting such as "16777222" is 6 with MB_DONOTASKAGAIN, and it is a sensible answer to a box with a Yes button. IsButtonId therefore removes MB_DONOTMASK and MB_TIMEOUT before it compares ids. It does so in std::uint32_t, because MB_TIMEOUT is the top bit and would be awkward in a signed int. The returned answer keeps its flags.

The variable's name is now needed in the message as well as in both std::getenv calls, one in AutomaticAnswer and one in the test that sends system-modal errors to QMessageBox::critical. A single constant, AnswerSetting, keeps the three in agreement, and the condition itself keeps its meaning. The comment at the top gains a sentence about the report. One comment needs care: the one in AutomaticAnswer explains the fallback in terms of a setting that is not wholly a number, which would no longer cover an oversized one. The new includes are algorithm, string and system_error.

A test should set the variable around a call and check both the result and the captured stderr. On an OK and Cancel box, "default" gives 1 with the caption line alone, "cancel" gives 1 with a complaint, and "99999999999" gives 1 rather than 0. "6" should still give 6, with a complaint that lists 1 and 2. On a box with Yes and No, "16777222" should come back unchanged and without a complaint, which pins the handling of the flags.

@@ -3,7 +3,8 @@
  * window as owner and sends system-modal errors to Qt's critical box. It copies the caller's
  * record or makes one with the Chinese captions, then fills in the default icon path and returns
  * any remembered answer. Otherwise it builds the box, where an environment setting can answer at
- * once, and finally beeps unless muted and runs the modal loop.
+ * once, and finally beeps unless muted and runs the modal loop. A setting that is neither
+ * "default" nor the id of one of the box's buttons is reported on the standard error output.
  */
 #include "skin/SkinMessageBox.h"
 
@@ -14,16 +15,22 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr std::uint32_t MB_ICONMASK = 0xF0;
 constexpr std::uint32_t MB_ICONERROR = 0x10;
 constexpr std::uint32_t MB_SYSTEMMODAL = 0x1000;
+
+// The environment setting that answers every box without a user.
+constexpr const char* AnswerSetting = "MARDLE_MESSAGEBOX_ANSWER";
 
 // The file is keyed by the icon bits 0x10 to 0x40; any other value gives no file name.
 std::string IconFile(std::uint32_t kind)
@@ -37,18 +44,53 @@
     }
 }
 
-bool AutomaticAnswer(const CSkinDialogTemplate& box, int& answer)
+// Whether the answer is the id of one of the box's buttons. The flags a result may carry (the
+// check box's and the countdown's) do not count.
+bool IsButtonId(const MessageBoxLayout& layout, int answer)
 {
-    const char* setting = std::getenv("MARDLE_MESSAGEBOX_ANSWER");
+    const std::uint32_t id = static_cast<std::uint32_t>(answer) & ~(MB_DONOTMASK | MB_TIMEOUT);
+    return std::any_of(layout.buttons.begin(), layout.buttons.end(), [id](const MessageBoxLayout::Button& button) {
+        return static_cast<std::uint32_t>(button.id) == id;
+    });
+}
+
+// One line that says why the setting does not suit the box, what was answered and what the box offers.
+std::string SettingProblem(const std::string& setting, const std::string& reason, int answer,
+                           const MessageBoxLayout& layout)
+{
+    std::string ids;
+    for (const MessageBoxLayout::Button& button : layout.buttons)
+        ids += (ids.empty() ? "" : ", ") + std::to_string(button.id);
+    return std::string(AnswerSetting) + " \"" + setting + "\" " + reason + "; answered " + std::to_string(answer)
+        + ", the buttons are " + ids;
+}
+
+// False when the setting is missing or empty. `problem` is filled only when the setting does not
+// suit the box; there is an answer all the same.
+bool AutomaticAnswer(const CSkinDialogTemplate& box, int& answer, std::string& problem)
+{
+    const char* setting = std::getenv(AnswerSetting);
     if (setting == nullptr || *setting == '\0')
         return false;
-    // The answer starts as the default button's id, so any setting that is not wholly a number
-    // answers with that button. An empty setting shows the box instead.
-    answer = box.Layout().buttons[box.Layout().defaultButton].id;
+    const MessageBoxLayout& layout = box.Layout();
+    // The answer starts as the default button's id, so any setting that is not wholly a number, or
+    // is one too large for an int, answers with that button. An empty setting shows the box instead.
+    answer = layout.buttons[layout.defaultButton].id;
+    if (std::strcmp(setting, "default") == 0)
+        return true;
     int given = 0;
     const char* end = setting + std::strlen(setting);
-    if (std::from_chars(setting, end, given).ptr == end)
+    const std::from_chars_result parsed = std::from_chars(setting, end, given);
+    if (parsed.ptr != end) {
+        problem = SettingProblem(setting, "is neither \"default\" nor a whole number", answer, layout);
+    } else if (parsed.ec != std::errc()) {
+        // from_chars reads all the digits of such a number but leaves `given` as it was.
+        problem = SettingProblem(setting, "is out of range", answer, layout);
+    } else {
         answer = given;
+        if (!IsButtonId(layout, answer))
+            problem = SettingProblem(setting, "is the id of no button", answer, layout);
+    }
     return true;
 }
 
@@ -72,7 +114,7 @@
         owner = QApplication::activeWindow();
     // Unless the answer setting exists, a system-modal error uses Qt's critical box. OK maps to 1
     // and anything else to 2.
-    if ((type & MB_ICONERROR) && (type & MB_SYSTEMMODAL) && std::getenv("MARDLE_MESSAGEBOX_ANSWER") == nullptr)
+    if ((type & MB_ICONERROR) && (type & MB_SYSTEMMODAL) && std::getenv(AnswerSetting) == nullptr)
         return QMessageBox::critical(owner, QString::fromStdString(caption), QString::fromStdString(text))
                 == QMessageBox::Ok
             ? 1
@@ -93,8 +135,11 @@
     CSkinDialogTemplate box(owner, QString::fromStdString(text), QString::fromStdString(caption), type, record,
                             pictures);
     int answer = 0;
-    if (AutomaticAnswer(box, answer)) {
+    std::string problem;
+    if (AutomaticAnswer(box, answer, problem)) {
         std::fprintf(stderr, "message box: %s: %s\n", caption.c_str(), text.c_str());
+        if (!problem.empty())
+            std::fprintf(stderr, "message box: %s\n", problem.c_str());
         return answer;
     }
     if ((type & MB_NOSOUND) == 0)
